If the adapter stops answering while the version behind a found marker is being read from the flash, ShowFlashVersion still prints a "Current version of flash BIOS" line and records the bytes, although some or all of them never came from the chip. The current version should be shown and recorded only when the adapter has answered through its last byte, so that operators and the run log never get an invented version.

Once FlashMarkerFollows has succeeded, ShowFlashVersionAfter steps to the version, reads its four bytes, prints each one as soon as it is read and finally passes them to RecordFlashVersion. It never looks at AdapterGone. A read that finds no card sets that variable, and FlashReadByte then returns 0xFF, as it does for every later read. The function therefore cannot tell a byte of the chip from the value of a floating bus, and it treats both as part of the version.

Suppose IoBase is 0xE000, the flash holds version "1.10", and the card goes after the second version byte. The present code prints "Current version of flash BIOS at I/O Address E000 is 1.\xFF\xFF" and records 0x31, 0x2E, 0xFF, 0xFF. That is a version the chip never held, and the operation record offers it as the BIOS version before the operation. With the new code the four bytes are the same, but AdapterGone is set by the time the last one is read, so neither the line nor the record is produced. The operator still learns what happened, because NoteAdapterGone reports the loss on standard error.

The check has to come after the last read and before the first Say, and the present code mixes the two. Testing AdapterGone between the existing calls would leave half a line on the terminal, and guarding only RecordFlashVersion would still print the wrong text. I therefore separate reading from showing: ReadFlashVersionAfter fills the four bytes and returns false when the adapter has gone, and SayFlashVersion prints and records a version that was read completely. ShowFlashVersion calls the second only when the first succeeds, and it leaves the scan in both cases, since the marker has already been found.

Rejecting versions that contain 0xFF would be simpler but wrong. A half-programmed flash can really hold that byte, and a live adapter returns it as the word 0x00FF, which does not set AdapterGone. A version of 0x31, 0x2E, 0xFF, 0xFF on an adapter that answers must still print as "1.\xFF\xFF" and be recorded, exactly as it is now. The bus accesses also have to keep their order: FlashEnterUpperBankAt is still called for each of the three skipped addresses and for each version address before its read, so a version that begins in or crosses into the upper bank is found as before.

A test should let the adapter disappear at the first version byte and again at the last one, and expect no version line and no recorded flash version in either case. The last byte matters most, because a check placed before the final read would miss it. A third case should keep the adapter alive with 0xFF among the version bytes and expect the escaped text and the record unchanged.

@@ -47,24 +47,26 @@
 };
 
 // a is at the marker's last byte; every byte up to the version is stepped over
-// so that the bank is entered wherever the version lies.
-void ShowFlashVersionAfter(uint32_t a) {
-  uint32_t version = a + 1 + SKIPPED_BYTES;
-  while (a < version) {
-    ++a;
-    FlashEnterUpperBankAt(a);
+// so that the bank is entered wherever the version lies. False when the adapter
+// went before the last version byte was read: the bytes are not the chip's then.
+bool ReadFlashVersionAfter(uint32_t a, uint8_t* version) {
+  for (uint32_t i = 0; i < SKIPPED_BYTES; ++i) {
+    FlashEnterUpperBankAt(++a);
   }
-  uint8_t shown[VERSION_LENGTH];
+  for (uint32_t i = 0; i < VERSION_LENGTH; ++i) {
+    version[i] = ReadAt(++a);
+  }
+  return !AdapterGone;
+}
+
+// version holds VERSION_LENGTH bytes, all read from the chip.
+void SayFlashVersion(const uint8_t* version) {
   ChipCharacter text;
-  shown[0] = FlashReadByte(a);
-  Say("\r\nCurrent version of flash BIOS at I/O Address %04X is %s", IoBase, text.Of(shown[0]));
-  shown[1] = ReadAt(++a);
-  Say("%s", text.Of(shown[1]));
-  shown[2] = ReadAt(++a);
-  Say("%s", text.Of(shown[2]));
-  shown[3] = ReadAt(++a);
-  Say("%s\r\n\n", text.Of(shown[3]));
-  RecordFlashVersion(shown);
+  Say("\r\nCurrent version of flash BIOS at I/O Address %04X is %s", IoBase, text.Of(version[0]));
+  Say("%s", text.Of(version[1]));
+  Say("%s", text.Of(version[2]));
+  Say("%s\r\n\n", text.Of(version[3]));
+  RecordFlashVersion(version);
 }
 
 // True when the file holds the rest of the marker after a '$'; the byte that
@@ -119,7 +121,10 @@
       continue;
     }
     if (FlashMarkerFollows(&a)) {
-      ShowFlashVersionAfter(a);
+      uint8_t version[VERSION_LENGTH];
+      if (ReadFlashVersionAfter(a, version)) {
+        SayFlashVersion(version);
+      }
       break;
     }
   }
